The tool's connection watcher goes wrong when the list watcher's pick changes, or the watchers are stopped, while it is busy. With two refused keys whose pick alternates, the access warning comes up again for a path it was already shown for. A refusal that arrives after its key has gone, or after a stop, is still reported. A key's removal throws away a newer pick, and is itself reported after a stop. Each path should be warned about once until no key is listed, a newer pick should survive, and stale or late answers should stay silent, so users see only warnings that apply.

The two watcher threads share a little path state: `currentPath`, which the list watcher picks and the connection watcher follows, and `warnedPath`, which records the last path the access warning was shown for. Both strings are guarded by `pathMutex`, so there is no data race. The trouble is in what each watcher concludes from these strings once the other one has moved on.

The first fault is in the refusal branch. When the connect result is `kOsAccessDenied`, the code compares `path` with `warnedPath`, overwrites it when they differ, and warns. A single string can only remember the most recent path, yet the events interface promises the warning once per path until no key is listed. Two refused keys are enough to break that promise.

Take two keys at paths A and B, both refused, with the pick going from A to B and back to A while at least one key is always listed. Under the present lines `warnedPath` is empty, so A warns. Then B differs from A, so B warns. Then A differs from B, so A warns a second time. That makes three warnings for two paths. With the new code the memory holds A and then B, the second refusal of A is found there, and the user gets two warnings.

The second fault concerns timing. Connecting to a key can be slow, and `path` is a copy taken before the call. If the key is pulled out during the call, a list pass that finds nothing clears both strings. When the refusal then arrives, the present code compares `path` with an empty `warnedPath`, stores the path and warns about a key that is no longer there.

That late store can also do harm afterwards. Say A was current, one empty listing cleared everything, and the refusal then put A back into `warnedPath`. If A is plugged in again before another empty listing clears it, its next refusal matches `warnedPath` and stays silent, although the comment in `ListStep` says the same key plugged in again is new and is warned about again. The new code neither stores nor warns in this case, because A is no longer the current path when the refusal is judged. The next refusal of A, once it is picked again, does warn.

The third fault is in `WatchStep`. When the watched key has gone, the code clears `currentPath` without looking at it. If the watched key is A and the list watcher has already picked B, the present lines turn B into an empty string. The connection watcher then has nothing to open until the next list pass, and that pass sees B as changed and logs the new-device line for it a second time. With the new code, dropping A while the current path is B leaves B in place, so the connection watcher can try it on its next pass.

The fourth fault is about stopping. `Stop()` may leave a thread inside a device call, and it is documented that such a thread reports nothing once the call returns. Neither the refusal branch nor the removal path asks `signal->Stopping()` before calling `events`. The window's side is also told to abandon late calls, so this probably does no visible harm today, but the watcher should keep its own half of the promise. Both places now check the signal first.

I considered patching each place separately, with one more comparison inside each locked block. That would work, but the rules about who may replace what would stay spread over `ListStep`, the refusal branch, `WatchStep` and the accessors. The faults come precisely from each place deciding alone. So I move the state and its lock into a small class, `PathState`, whose operations carry the rules: `Pick`, `Reset`, `Drop` and `TakeWarning`. Each runs under the lock as one step, so the check and the update cannot be separated by the other thread.

Another way to detect a stale refusal would be to count empty listings and compare the counter before and after the connect. Comparing with the current path is simpler and gives the better answer. If the key vanished and came back at the same path during the call, the path is current again, and a warning about it is true. If the pick has moved to another key, nothing is recorded for the old path, so it still gets its warning if it is picked and refused later.

For the memory of warned paths I use a vector in the order of the warnings rather than a set. The last element answers `WarnedPath()`, which is documented as the path the warning was last shown for. In the A, B, A example `WarnedPath()` therefore stays at B after the third refusal, where today it becomes A; that is correct, since no warning was shown for A that time. A linear search is fine, as the vector holds only paths refused since a key was last missing.

On removal I keep the rest of the order: the watched path is cleared, the state goes back to `Opening`, the window is told, and then the key is closed. When a stop has been requested, only the report is skipped. `CloseOpenKey()` still runs, because the connection should not stay open merely because nobody is left to tell. The window may also close the key on exit, but the handle probably changes hands through one atomic exchange, so whoever comes second finds nothing to close.

Several things stay as they are. An empty listing still returns `kNoKeyDelay` and forgets both the pick and the warnings, and a pick still returns `kListInterval`. The new-device line is still logged only when the pick changes. A refused connect still writes its log line and returns `kRetryDelay`, even when the warning is withheld, since the log should show what the device layer answered. With a single key and no overlap between the threads, the results are the same as today.

Tests can step the watchers with a fake key source. One test should list A, then B, then A with every connect refused, and expect exactly two `AccessDenied` calls with `WarnedPath()` equal to B. Another should empty the listing and run a list pass from inside the fake's connect call, then expect no warning and an empty `WarnedPath()`, followed by a warning once A is listed and refused again. These need no real threads, because the fake can run the list step itself.

Two more cases are worth pinning down. With A open, a list pass that picks B followed by the disappearance of A should leave `CurrentPath()` at B, while the ordinary case, where A is still the pick, should leave it empty. And a stop requested from inside the presence check or the connect call should end with no call to `KeyRemoved` or `AccessDenied`, and in the removal case with the handle closed.

@@ -1,5 +1,6 @@
 #include "advconfig/logic/ToolWatcher.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -8,6 +9,65 @@
 #include "transport/Profile.h"
 
 namespace vireo::advconfig {
+
+namespace {
+
+// The picked path and the paths warned about, which both watchers replace,
+// under one lock. The list watcher may move on while the connection watcher
+// is inside a device call, so what that call says of a path counts only
+// while the path is still the pick.
+class PathState {
+ public:
+  // The list watcher's pick; empty: none.
+  std::string Current() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // The path the access warning was last shown for; empty: none.
+  std::string LastWarned() const {
+    std::lock_guard lock(mutex_);
+    return warned_.empty() ? std::string() : warned_.back();
+  }
+
+  // Takes the list watcher's pick. True when it is a new one.
+  bool Pick(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    if (path == current_) return false;
+    current_ = path;
+    return true;
+  }
+
+  // No key is listed: forgets the pick and every warning.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    current_.clear();
+    warned_.clear();
+  }
+
+  // The key at `path` has gone. A newer pick stays.
+  void Drop(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    if (path == current_) current_.clear();
+  }
+
+  // Whether a refusal of `path` is to be shown: once per path, and only
+  // while it is the pick. Remembers the path when it is.
+  bool TakeWarning(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    if (path != current_) return false;
+    if (std::find(warned_.begin(), warned_.end(), path) != warned_.end()) return false;
+    warned_.push_back(path);
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string current_;
+  std::vector<std::string> warned_;  // in the order of the warnings
+};
+
+}  // namespace
 
 // Everything the watcher threads touch. The threads hold a share of it, so
 // a thread that outlives Stop() (and the window) still finds it alive.
@@ -22,18 +82,13 @@
   Delay WatchStep();
   void CloseOpenKey();
 
-  std::string Current() const {
-    std::lock_guard lock(pathMutex);
-    return currentPath;
-  }
+  std::string Current() const { return pathState.Current(); }
 
   const std::shared_ptr<IToolKeyAccess> keys;
   const std::shared_ptr<IToolWatcherEvents> events;
   const std::shared_ptr<StopSignal> signal;
 
-  mutable std::mutex pathMutex;
-  std::string currentPath;  // guarded by pathMutex
-  std::string warnedPath;   // guarded by pathMutex
+  PathState pathState;  // has its own lock
 
   std::atomic<KeyHandle> handle{0};
   // The connection watcher's own; read by others only while it is not running.
@@ -46,18 +101,10 @@
   if (keys->ListKeys(paths) != result::kOk || paths.empty()) {
     // No key: the next key (or the same one plugged in again) is new, and
     // is warned about again if it cannot be opened.
-    std::lock_guard lock(pathMutex);
-    currentPath.clear();
-    warnedPath.clear();
+    pathState.Reset();
     return kNoKeyDelay;
   }
-  const std::string pick = PickDevicePath(Program::Tool, paths);
-  bool changed = false;
-  {
-    std::lock_guard lock(pathMutex);
-    changed = pick != currentPath;
-    if (changed) currentPath = pick;
-  }
+  const bool changed = pathState.Pick(PickDevicePath(Program::Tool, paths));
   // The listing's text, as a multi-string: its first entry.
   if (changed) TOOL_WINDOW_LOG(1, kLogNewDevice, "CreateListProcess find a new device[%s]", paths.front().c_str());
   return kListInterval;
@@ -104,16 +151,10 @@
     events->KeyArrived(opened, info);
     return Delay{0};
   }
-  if (rc == result::kOsAccessDenied) {
-    bool warn = false;
-    {
-      std::lock_guard lock(pathMutex);
-      if (path != warnedPath) {
-        warnedPath = path;
-        warn = true;
-      }
-    }
-    if (warn) events->AccessDenied(path);
+  // The refusal may come after Stop(), or after the key has gone or another
+  // one was picked: then there is nothing to warn about.
+  if (rc == result::kOsAccessDenied && !signal->Stopping() && pathState.TakeWarning(path)) {
+    events->AccessDenied(path);
   }
   TOOL_WINDOW_LOG(3, kLogConnectError, "FidoHIDConnect error: %08X, DevName=%s", rc, path.c_str());
   return kRetryDelay;
@@ -124,13 +165,12 @@
   keys->CheckPresent(watchedPath, present);  // a failed listing counts as gone
   if (present) return kPresenceInterval;
   TOOL_WINDOW_LOG(2, kLogCheckState, "FidoHIDCheckState return 0");
-  {
-    std::lock_guard lock(pathMutex);
-    currentPath.clear();
-  }
+  // The list watcher may have picked another key already; that pick stays.
+  pathState.Drop(watchedPath);
   watchedPath.clear();
   state = ConnectionState::Opening;
-  events->KeyRemoved();
+  // The listing may outlast Stop(): a closing window is told nothing.
+  if (!signal->Stopping()) events->KeyRemoved();
   // The window no longer uses the handle; the connection is released too,
   // so that every plug does not leave an open node behind.
   CloseOpenKey();
@@ -152,10 +192,7 @@
 ToolWatcher::ConnectionState ToolWatcher::State() const { return core_->state; }
 std::string ToolWatcher::CurrentPath() const { return core_->Current(); }
 
-std::string ToolWatcher::WarnedPath() const {
-  std::lock_guard lock(core_->pathMutex);
-  return core_->warnedPath;
-}
+std::string ToolWatcher::WarnedPath() const { return core_->pathState.LastWarned(); }
 
 KeyHandle ToolWatcher::Handle() const { return core_->handle.load(); }
 
